On Windows, RealClock pauses longer than kStoppablePauseMs can overrun. With the default scheduler tick, a 21 ms pause can take about 30 ms even though a precise waitable timer is available. A link stop raised in the last 5 ms is also ignored. Where that timer works, long pauses should end as precisely as short ones and react to the stop until their end, because the radio links depend on exact waits.

SleepMs handles a long pause in two stages. It first waits on g_stopEvent with a time-out of ms - kPrecisePartMs, then lets the waitable timer cover what is left until the deadline. The weak point is the first stage. A time-out passed to WaitForSingleObject expires on a scheduler tick, and the default tick on Windows is about 15.6 ms. The 5 ms reserve is smaller than that, so the first stage can already end after the deadline. The loop then finds nothing left to wait for, and the precise timer is never used.

For a 21 ms pause, the present code asks for a 16 ms time-out, which can expire anywhere from 16 to about 31.6 ms after the start. The batch command asks for pauses of up to 51 ms, and there the 46 ms time-out can run to roughly 61 ms. A pause of 20 ms or less skips this stage and is precise, so the slightly longer pause is the less accurate one. The same split also means that a stop raised during the last 5 ms goes unnoticed, because only the timer is waited on by then.

Enlarging kPrecisePartMs beyond a tick would cure the overrun, but it would leave a longer stretch deaf to the stop, and a 21 ms pause would hardly listen at all. Raising the tick rate for the whole process costs power and still leaves the deaf stretch. I prefer to set the timer to the full remaining time and wait on the timer and g_stopEvent together with WaitForMultipleObjects. The 21 ms pause then ends when its timer fires, and a stop raised 18 ms into it ends it at that moment. Short pauses pass a count of one, so the stop still cannot cut them short.

The path without a timer has to survive, because under Wine the code deliberately passes nullptr and relies on Sleep. There I keep the event wait up to 5 ms before the end, followed by Sleep. The same path takes over if SetWaitableTimer fails, so a long pause stays stoppable in that case, although its time-out is again bound to the tick. It also covers a failed wait on the timer, whose result the present loop ignores and which would make it spin until the deadline. Rounding the time-out up matters, since truncating it could make the loop poll with zero time-outs just above the 5 ms mark. If g_stopEvent could not be created, the pause must count as not stoppable; otherwise the combined wait would fail on the null handle.

A test should pin down that a 21 ms pause without a stop is never shorter than 21 ms, that a stop raised beforehand makes a long pause return almost at once, and that a 20 ms pause keeps its length with the stop raised. An upper bound on the duration depends on machine load, so it probably belongs in the pause benchmark rather than in a strict check.

@@ -56,6 +56,30 @@
 const HANDLE g_stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 std::atomic<bool> g_stopRaised{false};
 
+// Waits for `left` ms, or less if the timer fires early; true if the stop ended
+// the wait. The timer keeps the time, not a time-out: that ends on a scheduler
+// tick, up to 15.6 ms late.
+bool StopEndsWait(HANDLE timer, double left, bool stoppable) {
+    // Relative due time, in units of 100 ns.
+    LARGE_INTEGER due{};
+    due.QuadPart = -static_cast<LONGLONG>(std::ceil(left * 10000.0));
+    if (timer != nullptr && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+        const HANDLE waits[] = {timer, g_stopEvent};
+        const DWORD woke = WaitForMultipleObjects(stoppable ? 2 : 1, waits, FALSE, INFINITE);
+        if (woke != WAIT_FAILED) {
+            return woke == WAIT_OBJECT_0 + 1;
+        }
+    }
+    // No timer: listen for the stop until shortly before the end, then sleep.
+    constexpr double kPrecisePartMs = 5;
+    if (stoppable && left > kPrecisePartMs) {
+        const DWORD timeout = static_cast<DWORD>(std::ceil(left - kPrecisePartMs));
+        return WaitForSingleObject(g_stopEvent, timeout) == WAIT_OBJECT_0;
+    }
+    Sleep(static_cast<DWORD>(std::ceil(left)));
+    return false;
+}
+
 }  // namespace
 
 void RaiseLinkStop() {
@@ -85,23 +109,13 @@
     // To a deadline: a timer that fires early is set again for the rest, so a
     // pause is never shorter than asked.
     const double deadline = NowMs() + ms;
-    // A long pause listens for the stop until shortly before its end; the end
-    // is waited for as every short pause is.
-    constexpr int kPrecisePartMs = 5;
-    if (ms > kStoppablePauseMs &&
-        WaitForSingleObject(g_stopEvent, static_cast<DWORD>(ms - kPrecisePartMs)) == WAIT_OBJECT_0) {
-        return;
-    }
+    // Only a long pause listens for the stop.
+    const bool stoppable = ms > kStoppablePauseMs && g_stopEvent != nullptr;
     const HANDLE timer = UnderWine() ? nullptr : ThreadTimer();
     for (double left = deadline - NowMs(); left > 0; left = deadline - NowMs()) {
-        // Relative due time, in units of 100 ns.
-        LARGE_INTEGER due{};
-        due.QuadPart = -static_cast<LONGLONG>(std::ceil(left * 10000.0));
-        if (timer == nullptr || !SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-            Sleep(static_cast<DWORD>(std::ceil(left)));
-            continue;
+        if (StopEndsWait(timer, left, stoppable)) {
+            return;
         }
-        WaitForSingleObject(timer, INFINITE);
     }
 }
 
